The fault server takes only one request from each connection as long as no other client comes in between. An HTTP client that reuses a connection kept open therefore gets no answer to its second request, and the test cannot find that request. If another client has come in between, the first request is recorded again with the new bytes attached. Each request on an open connection should be recorded on its own and answered like the first, even when several arrive together. A recorded request should end at its blank line, and a body announced by Content-Length should be skipped.

The `readyRead` handler in `accept()` appends everything a socket receives to its `head` property and never takes anything out again. It records the gathered bytes once they contain a blank line, unless the socket is already `m_client`. That last condition stops a head from being recorded twice, but it also means that a second request on the same connection is treated as stray data. The handler has no notion of where one request ends and the next begins.

This matters because HTTP/1.1 connections are persistent by default, and Qt's network access classes reuse them. `AfterAnswer::StayOpen` exists to keep the connection open after the fixed answer, and a test that writes to `client()` by hand also leaves it open. In both cases a reused connection leads to a request that the server silently swallows. The test then probably sees a client timeout that has nothing to do with the fault it wants to produce.

Take a server with a fixed answer and `StayOpen`, and one socket that sends `GET /a HTTP/1.1` and a blank line, 19 bytes in all. That head is recorded and answered. When the same socket then sends `GET /b HTTP/1.1` and a blank line, `head` grows to 38 bytes and `socket == m_client` makes the handler return. `m_requests` keeps one entry, no second answer is written, and `clientFor("/b")` returns null. With the new handling `m_requests` holds two entries of 19 bytes, the answer is written twice, and `clientFor("/b")` returns the same socket.

The guard also fails in the other direction. If a second client sends its head between `/a` and `/b`, the first socket is no longer `m_client`, so the later bytes pass the check. The present code then records all 38 bytes as one request, and its request line is still the one for `/a`. `clientFor("/b")` finds nothing even then, because it searches only up to the first CRLF. Simply dropping the `m_client` comparison would produce this same result for every reused connection, so the bytes have to be consumed as they are recorded.

I therefore put the parsing into a file-local function, `takeHead()`, which removes one complete head from the received bytes and returns it. An empty result means that no head is complete yet, which is unambiguous because a complete head has at least the four bytes of its blank line. The leftover bytes stay in a dynamic property, as the gathered bytes do today. This suits the change well, since the state belongs to one socket and disappears with it, and the class needs no new member.

The handler has to loop over `takeHead()`, because one `readyRead` may deliver two heads at once. With a single call, the second head would wait until more data arrived, and a client waiting for its answer would probably send none. The loop returns as soon as no complete head is left, so a head split across several reads is still gathered piece by piece and recorded once.

The loop runs only while the socket is in `ConnectedState`. With `HangUp`, the handler calls `disconnectFromHost()` after the first answer, and the socket then leaves that state even if the answer is still being sent. A second head in the same read is therefore neither recorded nor answered, which is right for a server that has just hung up. `AfterAnswer::HangUp` thus keeps its meaning of one answer per connection.

Once heads are separated, request bodies matter too, because a body left among the received bytes would become the start of the next head. `takeHead()` reads `Content-Length` from the head it takes and remembers how many bytes to drop. If a head announces 5 bytes and only `hel` arrives with it, the next pass drops 3 bytes and keeps 2 outstanding, so `lo` is dropped from the following read. The recorded entry now ends at the blank line, whereas today it also includes any body bytes that arrived in the same read. I do not parse chunked request bodies, since the download tests probably send plain GET requests.

For a connection with a single GET request, the recorded bytes and the answer are the same as before. `m_requests` and `m_clients` still grow together, so the shared index in `clientFor()` holds, and a reused socket simply appears in `m_clients` once per request. One caller combines `StayOpen` with a trickled page. If its client reuses the connection, it now gets the fixed answer again, so I should check that this test does not depend on silence there.

A test should send two requests over one `StayOpen` connection and expect two separate entries, two answers and a match from `clientFor()` for both paths. It should repeat this with both heads in a single write, and with another client's request in between. A further case should split an announced body across two writes before the next request. With `HangUp`, two heads in one write should yield exactly one entry and one answer.

@@ -1,12 +1,53 @@
 /*
- * Accepts loopback connections and gathers each one's request head. Once a head is complete, it
- * records the head with its socket and then either writes the fixed answer or leaves the answering
+ * Accepts loopback connections and gathers the request heads that each one carries, one after the
+ * other while it stays open. Once a head is complete, it records the head with its socket and then
+ * either writes the fixed answer or leaves the answering
  * to the test. A QTimer drives the trickle, writing one queued piece per tick. The free functions
  * build raw answers and cut bytes into pieces for trickling.
  */
 #include "faultserver.h"
 
 #include <algorithm>
+
+namespace {
+
+// The body length that `head` announces, or 0 when it announces none.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Takes the next complete request head, with its blank line, out of what `socket` has received.
+// Returns an empty array while there is none. Dynamic properties of the socket hold the bytes not
+// taken yet and the number of body bytes still to drop.
+QByteArray takeHead(QTcpSocket *socket)
+{
+    QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    qint64 bodyLeft = socket->property("bodyLeft").toLongLong();
+    // The previous request's body comes before the next head and may arrive in several reads.
+    const qint64 dropped = std::min<qint64>(bodyLeft, received.size());
+    received.remove(0, dropped);
+    bodyLeft -= dropped;
+
+    QByteArray head;
+    const qsizetype blankLine = received.indexOf("\r\n\r\n");
+    if (blankLine >= 0) {
+        head = received.left(blankLine + 4);
+        received.remove(0, head.size());
+        bodyLeft = announcedBodySize(head);
+    }
+    socket->setProperty("received", received);
+    socket->setProperty("bodyLeft", bodyLeft);
+    return head;
+}
+
+} // namespace
 
 FaultServer::FaultServer(const QByteArray &answer, AfterAnswer after) : m_answer(answer), m_after(after)
 {
@@ -20,7 +61,8 @@
 {
     for (qsizetype i = 0; i < m_requests.size(); ++i) {
         // Only the request line, up to the first CRLF, is searched, so a header holding the path
-        // does not match. m_requests and m_clients share indexes.
+        // does not match. m_requests and m_clients share indexes, so a connection that carried
+        // several requests is found by the path of any of them.
         if (m_requests.at(i).left(m_requests.at(i).indexOf("\r\n")).contains(path))
             return m_clients.at(i);
     }
@@ -67,20 +109,20 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // Bytes gather in a dynamic property until the blank line ending the head. After that,
-            // more data from the same socket is ignored while it stays the latest client, so its
-            // head is not recorded twice.
-            QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-            socket->setProperty("head", head);
-            if (!head.contains("\r\n\r\n") || socket == m_client)
-                return;
-            m_requests.append(head);
-            m_clients.append(socket);
-            m_client = socket;
-            if (!m_answer.isNull()) {
-                socket->write(m_answer);
-                if (m_after == AfterAnswer::HangUp)
-                    socket->disconnectFromHost();
+            // One read may complete several heads. After hanging up, the socket is no longer
+            // connected, and whatever else it received is ignored.
+            while (socket->state() == QAbstractSocket::ConnectedState) {
+                const QByteArray head = takeHead(socket);
+                if (head.isEmpty())
+                    return;
+                m_requests.append(head);
+                m_clients.append(socket);
+                m_client = socket;
+                if (!m_answer.isNull()) {
+                    socket->write(m_answer);
+                    if (m_after == AfterAnswer::HangUp)
+                        socket->disconnectFromHost();
+                }
             }
         });
     }
